Several traffic dump tests accept wrong files. The test with two channels passes when the first channel's dump is missing, and the failed-write, oversized-read and clear tests look only at part of the file or at one yes-or-no result. The test for empty and failed reads also passes when nothing is being logged. Make these tests check the complete dump text. Also cover the documented behaviour of the drop list, the byte limit and a dump file removed between packets, for writes as well as reads. The program itself must not change.

The weakest check is in the test with two channels on one file. It compares `text.indexOf("buf[0]: 1\n")` with `text.indexOf("buf[0]: 2\n")` and expects the first position to be smaller. `juce::String::indexOf` returns -1 when the text is not found, and -1 is smaller than any real position. The comment above says that the second probe has to append to what the first left, but the check cannot detect the case where it does not.

Suppose the second probe truncated the file before writing. The file would then hold only the dump of byte 2, the first search would give -1, the second a positive position, and `EXPECT_LT` would pass. When the complete file is compared with the expected dumps in order, the same file fails, because the first dump is absent. A correctly appended file passes both ways.

The read that claims 100 bytes into a 2-byte buffer has a milder form of the same problem. It uses `contains` with a fragment that ends after `buf[1]: 8`. If the dump went on with a `buf[2]` line, the fragment would still be found, although reading past the buffer is what the test is meant to exclude. Comparing the whole text rejects any line after the second byte except the END line.

The failed write is checked with `startsWith`, which stops after the size line. The byte lines and the END line could be wrong or missing without a failure. I want to keep that check, because it spells out the failure title literally, and to put a comparison of the whole file next to it.

The test for results 0, -1 and -42 ends by accepting a missing or empty file. That is right for those results, but a channel that had no probe at all would give the same outcome. If the same channel then makes a read that brings two bytes, and that read is the only thing in the file, the earlier silence is clearly a consequence of the results. It also shows that the failed reads left nothing behind.

The clear test reduces the file to a bool: whether its text equals `earlier run`. For the clearing cases, any other text satisfies it, including a partly overwritten one. I would rather compare the text itself, which is either `earlier run` or empty. The existing comment already says that a cleared file is left empty by the append check, so this expects nothing new of the probe.

That test can also show when clearing happens. Writing two packets after the channel is created should leave the starting text followed by two dumps. If the attribute were applied before each packet, only the last dump would remain. The comment saying that no packet is sent would become false, so it has to say that the file is checked before the first packet goes out.

All of this needs the expected text of a dump in many places, and writing each as a long literal would bury what differs between cases. A small function, `dumpText`, takes the title, the packet size and the listed bytes, and builds the BEGIN line, the size line, one line per byte and the END line. Size and bytes are separate parameters because `max-log-count` can make the list shorter than the packet. For a 3-byte packet with only byte 126 listed, it gives `3 bytes (1 logged)` followed by `buf[0]: 126`.

The titles can come from the constants that `DataLoggingProbe` already declares. The drawback is that a changed constant would change the expectation with it, so `dumpText` pins the layout and not the wording. The literal in the failed-write test therefore has to stay. The ordinary write and read titles are probably spelled out in another test that compares complete text, and I should check that before relying on it.

The probe also documents behaviour that deserves direct cases. Its header says that any character that is not a letter or digit separates the entries of the drop list, with `8 9` and `1,4` as examples. I can run lists with a space, a comma, a semicolon and extra spaces, each naming kinds 1 and 4, and send packets of kinds 1, 4 and 14. Kind 14 matters because its digits are the two entries run together, so a comparison that ignores entry boundaries could drop it by mistake.

Each of those packets should go out as a successful write and as a failed write, and come in as a read. The only text left should then be three dumps of kind 14, one under each title. The probe passes every packet through one private `dump` function that takes the title, so the filter probably applies to all three, but that is an inference until a test states it.

For the byte limit, the header says that 0 or a negative number dumps every byte. A table with the limits 1, 2, 3, 4, 0 and -1 over the same 3-byte packet covers the boundary on both sides. A limit of 2 must list 126 and 0 under `3 bytes (2 logged)`, while 3, 4, 0 and -1 must list all three bytes. The failed write goes through the same table, so the limit is checked under both write titles.

The last documented promise is that the file can be deleted between packets, since each dump opens and closes it. One test can delete it directly and expect the next write to start a file holding only its own dump, then do the same through `clearLogFile` and a read. This catches a probe that keeps an open handle and goes on writing into a deleted file.

Two details need care. The loops reuse one dump file, and channels append to it, so the file must be deleted before each case; `deleteFile` also succeeds when there is no file, which covers the first round. In the two-channel test, a third write from the first channel is worth having, because a probe that remembered its own last position would overwrite the second channel's dump there. No production code has to change for any of this.

@@ -125,6 +125,22 @@
 // Holds both ends of the byte range: a dump that stopped at a zero byte, or printed 255 as -1,
 // would not match the expected text.
 const std::uint8_t threeBytes[] = {126, 0, 255};
+
+using LoggingProbe = common::probe::DataLoggingProbe;
+
+// The complete text of one dump. The packet size is separate from the listed bytes, because
+// max-log-count can make the list shorter than the packet. The titles come from the probe's own
+// constants, so this pins the layout around a title and not its wording.
+juce::String dumpText(const char* title, int packetSize, const std::vector<std::uint8_t>& logged)
+{
+    juce::String text;
+    text << " ================= BEGIN " << title << "\n";
+    text << packetSize << " bytes (" << static_cast<int>(logged.size()) << " logged)\n";
+    for (size_t i = 0; i < logged.size(); ++i)
+        text << "buf[" << static_cast<int>(i) << "]: " << static_cast<int>(logged[i]) << "\n";
+    text << " ================= END " << title << "\n";
+    return text;
+}
 
 class CommunicationChannelTest : public ::testing::Test
 {
@@ -216,6 +232,9 @@
     EXPECT_FALSE(channel.writePacket(threeBytes, 3));
     EXPECT_TRUE(dumpFile.loadFileAsString().startsWith(" ================= BEGIN Write failure DUMP (Zadovo->Calvora)\n"
                                                        "3 bytes (3 logged)\n"));
+    // The check above spells out the title; this one adds the bytes and the END line, and shows
+    // that nothing else is in the file.
+    EXPECT_EQ(dumpFile.loadFileAsString(), dumpText(LoggingProbe::writeFailureTitle, 3, {126, 0, 255}));
     // A single entry shows that a failed write is reported but not tried again.
     ASSERT_EQ(channel.written.size(), 1u);
     EXPECT_EQ(channel.written[0], std::vector<std::uint8_t>(threeBytes, threeBytes + 3));
@@ -237,6 +256,12 @@
     // Accepts a missing file as well as an empty one, since setting up the probe may already have
     // created it.
     EXPECT_FALSE(dumpFile.existsAsFile() && dumpFile.getSize() > 0);
+
+    // The same channel does dump a read that brings bytes, so the silence above comes from the
+    // results and not from a missing probe.
+    channel.reads.push_back({2, {6, 7}});
+    EXPECT_EQ(channel.readPacket(buffer, sizeof(buffer), 5), 2);
+    EXPECT_EQ(dumpFile.loadFileAsString(), dumpText(LoggingProbe::readTitle, 2, {6, 7}));
 }
 
 TEST_F(CommunicationChannelTest, ReadClaimingMoreThanTheBufferIsDumpedOnlyUpToTheBuffer)
@@ -248,7 +273,8 @@
     channel.reads.push_back({100, {9, 8}});
     std::uint8_t buffer[2] = {};
     EXPECT_EQ(channel.readPacket(buffer, sizeof(buffer), 5), 100);
-    EXPECT_TRUE(dumpFile.loadFileAsString().contains("\n2 bytes (2 logged)\nbuf[0]: 9\nbuf[1]: 8\n"));
+    // Compared as a whole, so a line for a third byte would fail the test.
+    EXPECT_EQ(dumpFile.loadFileAsString(), dumpText(LoggingProbe::readTitle, 2, {9, 8}));
 }
 
 TEST_F(CommunicationChannelTest, AttributesConfigureTheProbe)
@@ -322,6 +348,89 @@
                                            " ================= END Read DUMP (Calvora->Zadovo)\n");
 }
 
+TEST_F(CommunicationChannelTest, DropListTakesAnySeparatorAndCoversWritesAndReads)
+{
+    // Every list names the kinds 1 and 4. Kind 14 is their digits run together, so it would be
+    // lost if the entries were not kept apart.
+    const char* const lists[] = {"1 4", "1,4", "4;1", " 1 , 4 "};
+    const std::uint8_t kinds[] = {1, 4, 14};
+    for (const char* list : lists)
+    {
+        // A new channel appends, so the dumps of the previous list have to go first.
+        ASSERT_TRUE(dumpFile.deleteFile()) << list;
+        ScopedFeatures features(
+            trafficLogFeature(dumpFile.getFullPathName(), juce::String("packets-to-drop=\"") + list + "\""));
+        ScriptedChannel channel;
+        std::uint8_t buffer[64] = {};
+        for (const auto kind : kinds)
+        {
+            const std::vector<std::uint8_t> packet = {kind, 200};
+            channel.writeSucceeds = true;
+            EXPECT_TRUE(channel.writePacket(packet.data(), packet.size())) << list;
+            channel.writeSucceeds = false;
+            EXPECT_FALSE(channel.writePacket(packet.data(), packet.size())) << list;
+            channel.reads.push_back({2, packet});
+            EXPECT_EQ(channel.readPacket(buffer, sizeof(buffer), 5), 2) << list;
+        }
+        EXPECT_EQ(dumpFile.loadFileAsString(), dumpText(LoggingProbe::writeTitle, 2, {14, 200}) +
+                                                   dumpText(LoggingProbe::writeFailureTitle, 2, {14, 200}) +
+                                                   dumpText(LoggingProbe::readTitle, 2, {14, 200}))
+            << list;
+    }
+}
+
+TEST_F(CommunicationChannelTest, MaxLogCountCutsTheListedBytesOfWrites)
+{
+    struct Case
+    {
+        const char* maxLogCount;
+        std::vector<std::uint8_t> logged;
+    };
+    // The packet has 3 bytes, so the limits lie below, at and above its size. Zero and a negative
+    // number stand for no limit.
+    const Case cases[] = {
+        {"1", {126}},         {"2", {126, 0}},      {"3", {126, 0, 255}},
+        {"4", {126, 0, 255}}, {"0", {126, 0, 255}}, {"-1", {126, 0, 255}},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(dumpFile.deleteFile()) << c.maxLogCount;
+        ScopedFeatures features(
+            trafficLogFeature(dumpFile.getFullPathName(), juce::String("max-log-count=\"") + c.maxLogCount + "\""));
+        ScriptedChannel channel;
+        EXPECT_TRUE(channel.writePacket(threeBytes, 3)) << c.maxLogCount;
+        channel.writeSucceeds = false;
+        EXPECT_FALSE(channel.writePacket(threeBytes, 3)) << c.maxLogCount;
+        EXPECT_EQ(dumpFile.loadFileAsString(), dumpText(LoggingProbe::writeTitle, 3, c.logged) +
+                                                   dumpText(LoggingProbe::writeFailureTitle, 3, c.logged))
+            << c.maxLogCount;
+    }
+}
+
+TEST_F(CommunicationChannelTest, DumpFileRemovedBetweenPacketsIsStartedAgain)
+{
+    ScopedFeatures features(trafficLogFeature(dumpFile.getFullPathName()));
+    ScriptedChannel channel;
+    auto* probe = loggingProbeOf(channel);
+    ASSERT_NE(probe, nullptr);
+    const std::uint8_t one[] = {1};
+
+    // Removed from outside, as a user would do it. A probe that kept the file open would go on
+    // writing into the deleted one.
+    EXPECT_TRUE(channel.writePacket(threeBytes, 3));
+    ASSERT_TRUE(dumpFile.deleteFile());
+    EXPECT_TRUE(channel.writePacket(one, 1));
+    EXPECT_EQ(dumpFile.loadFileAsString(), dumpText(LoggingProbe::writeTitle, 1, {1}));
+
+    // Removed through the probe itself.
+    EXPECT_TRUE(probe->clearLogFile());
+    EXPECT_FALSE(dumpFile.existsAsFile());
+    channel.reads.push_back({2, {6, 7}});
+    std::uint8_t buffer[64] = {};
+    EXPECT_EQ(channel.readPacket(buffer, sizeof(buffer), 5), 2);
+    EXPECT_EQ(dumpFile.loadFileAsString(), dumpText(LoggingProbe::readTitle, 2, {6, 7}));
+}
+
 TEST_F(CommunicationChannelTest, ClearStartsAFreshFileForEachChannel)
 {
     struct Case
@@ -341,11 +450,18 @@
         ASSERT_TRUE(dumpFile.replaceWithText("earlier run"));
         ScopedFeatures features(
             trafficLogFeature(dumpFile.getFullPathName(), juce::String("clear=\"") + c.clear + "\""));
-        // Creating the channel is enough to clear the file; no packet is sent and getProbe is not
-        // called.
+        // Creating the channel is enough to clear the file; it is checked before any packet is
+        // sent, and getProbe is not called.
         ScriptedChannel channel;
         // The probe's check that it can append leaves an empty file behind a cleared one.
-        EXPECT_EQ(dumpFile.loadFileAsString() == "earlier run", c.fileKept) << "clear=\"" << c.clear << "\"";
+        const auto start = c.fileKept ? juce::String("earlier run") : juce::String();
+        EXPECT_EQ(dumpFile.loadFileAsString(), start) << "clear=\"" << c.clear << "\"";
+
+        // Two packets, because clearing before each one would leave only the second.
+        EXPECT_TRUE(channel.writePacket(threeBytes, 3));
+        EXPECT_TRUE(channel.writePacket(threeBytes, 3));
+        const auto dump = dumpText(LoggingProbe::writeTitle, 3, {126, 0, 255});
+        EXPECT_EQ(dumpFile.loadFileAsString(), start + dump + dump) << "clear=\"" << c.clear << "\"";
     }
 }
 
@@ -364,8 +480,13 @@
     // text follows the order of the calls.
     first.writePacket(one, 1);
     second.writePacket(two, 1);
-    const auto text = dumpFile.loadFileAsString();
-    EXPECT_LT(text.indexOf("buf[0]: 1\n"), text.indexOf("buf[0]: 2\n"));
+    // Back to the first probe, which must not write over the dump that the second one added.
+    first.writePacket(one, 1);
+    // The whole text is compared, so a dump that is missing fails the test as well as one that is
+    // out of order.
+    EXPECT_EQ(dumpFile.loadFileAsString(), dumpText(LoggingProbe::writeTitle, 1, {1}) +
+                                               dumpText(LoggingProbe::writeTitle, 1, {2}) +
+                                               dumpText(LoggingProbe::writeTitle, 1, {1}));
 }
 
 TEST_F(CommunicationChannelTest, UnusableDumpFileIsReportedOncePerChannelAndTheChannelWorks)
